With the scene text open, clicking the picture or moving the text cursor into a record is meant to tie an object to its record, but often nothing visible happens. If the selected object is completely covered by others or lies outside the picture, no outline appears and nothing explains why. Clicks on the background or on an object without a known record are just as silent.

A selected object that is covered should still be outlined where it lies. The status bar should say when a newly selected object is covered or outside the picture, and what each click selected or why it selected nothing.

The selection goes through two places. `pictureClicked` finds the object under the pointer, looks up its record and passes the object to `outlineObject`. `refreshOutline` then asks `objectOutline` for a mask and gives it to the canvas. Neither of them tells the user anything in words, so the only answer to a selection is whatever pixels the mask marks.

That is too little because of what `objectOutline` promises. It marks a pixel only where the ray through the pixel's centre hits the chosen object first and a neighbour's ray does not. An object that is entirely behind others is hit first nowhere, so its mask is all zeros. The same holds for an object outside the view. `setOverlay` then installs an overlay with no marked pixel, and the user cannot tell it from a selection that failed.

The click path has a similar gap. A click on the background and a click on an object for which `objectRecord` finds nothing both end in `outlineObject(std::nullopt)`. The outline goes away in both cases, although the reasons differ: one means that nothing is there, the other means that the text cannot be tied to what is there. Even a successful click does not say which record it found, which matters in a scene with many similar objects.

Take a camera on line 1, a small sphere on line 2, a second sphere on line 3 and a box that completely covers the second sphere. In a 200 x 100 picture, selecting the second sphere now yields a mask of 20000 zero bytes, and the picture looks the same as with no selection. With the new lines, that first mask marks nothing, so a second one is made from the sphere alone. The canvas gets the sphere's silhouette, and the status bar reads "Sphere 2 (line 3) is behind other objects; outlined where it lies".

If the same sphere is moved far to the side, the present result is again 20000 zeros. Under the new lines both masks mark nothing, the overlay stays blank as it should, and the message is "Sphere 2 (line 3) is outside the picture". A visible sphere gets the mask it gets today, because the first mask is used whenever it marks at least one pixel.

To find the silhouette I build a temporary `Scene` that holds only the selected object and run `objectOutline` on it with the real scene's camera. The alternative is to project the shape's bounds onto the picture, but that needs separate handling for each kind of shape and gives only an approximate region. Using the same function with the same camera keeps the pixel rules identical, and the result can be drawn directly. The temporary scene needs no accelerator, since the search scans the shapes when none is built, and here there is one shape.

Testing the mask for a single marked pixel is enough to tell whether the object is seen. If any pixel's ray hits the object first, the set of such pixels has an edge somewhere, at the latest at the picture's border, and `objectOutline` marks that edge. The second pass therefore runs only when the object is not seen at any pixel centre. It costs one more pass over the picture, with one shape to test per ray.

A picture without pixels needs separate treatment. `objectOutline` returns an empty vector for it, and without a check the object would be reported as outside a picture that does not exist. `selectionOutline` returns the empty mask as it is and leaves the state at `Sight::Seen`, so nothing is said. A very thin object that passes between all pixel centres does count as outside the picture, which is acceptable because no pixel can show it.

The message must not return with each redraw. `refreshOutline` probably also runs after frames, so a message on every call would keep replacing the frame's summary. `outlineObject` already sets `outlineGeneration_` to all ones to force a new drawing, and that value is still there when the mask for a new selection is made. I name it `OUTLINE_NOT_DRAWN` and speak only while it is set. The following line overwrites it with `sceneGeneration_`, so later redraws of the same selection for a new camera or scene stay quiet while their outline still follows the new rule.

This also covers a selection made while a frame is being drawn. If the drawing is put off until the view rests, the mark probably survives until then, and the message comes together with the outline. It may then replace the summary of the frame that has just ended. I accept that, because it happens at most once per selection and only for an object the picture does not show.

A selection from the text cursor whose object is visible stays without words, since the outline is already the answer and a message for each record the cursor enters would be noise. A click is a deliberate question, so it always gets an answer: "Selected Sphere 2 (line 3)", "No object at this point of the picture", or "Cannot find this object's record in the scene text". The last wording makes no claim that the record is absent, because the known records may lag behind the text. These messages replace whatever the status bar shows, as its other messages of the moment do.

For the title I use the name from the record table and count the records of the same kind up to the selected one. `RecordPlace::index` would be the wrong number, since for objects it is the position in the whole object list: a sphere after two boxes would be called "Sphere 3". Counting per kind agrees with how `describeField` numbers records, so the user meets the same "Sphere 2" in both places. The title is made before `selectRecord` is called, so it does not depend on the record pointer afterwards. The click's own message is shown after `outlineObject`, so it is the one that remains when the outline is drawn at once.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the existing members hold all the state. The overlay is still installed when it is blank, as happens today, so anything that depends on `hasOverlay` after a selection behaves as before.

A test should build a scene with a visible sphere, a covered one and one beside the view. It should check that selecting the covered sphere marks pixels in the overlay and gives the covered message, and that the one beside the view marks none and gives the other message. It should also move the camera with the covered sphere still selected and confirm that the message does not come back. For clicks, it should check the texts for a hit and for the background, with a box placed before the spheres in the file so that the numbering per kind is pinned down.

@@ -3,9 +3,12 @@
 // its object, and Save writes the buffer's bytes as they are.
 #include "app/scene_editing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,7 @@
 #include "render/object_outline.h"
 #include "scene/object_picking.h"
 #include "scene/record_fields.h"
+#include "scene/record_layout.h"
 #include "scene/scene_writer.h"
 
 namespace rt {
@@ -42,6 +46,64 @@
 // most one extra redraw.
 bool sameCamera(const Camera& a, const Camera& b) {
     return std::memcmp(&a, &b, sizeof(Camera)) == 0;
+}
+
+// The outline's generation from a new selection until its outline is first drawn.
+constexpr std::uint64_t OUTLINE_NOT_DRAWN = ~std::uint64_t{0};
+
+// How the picture shows the selected object: some of it, none because other objects cover it, or
+// none because it lies outside the view.
+enum class Sight { Seen, Covered, OutsidePicture };
+
+struct SelectionOutline {
+    std::vector<std::uint8_t> mask; // as objectOutline gives it
+    Sight sight = Sight::Seen;
+};
+
+bool marksAnyPixel(const std::vector<std::uint8_t>& mask) {
+    return std::find(mask.begin(), mask.end(), std::uint8_t{1}) != mask.end();
+}
+
+// Object `index` with nothing around it. No accelerator is built: the search scans the one shape.
+Scene sceneOfObject(const Scene& scene, std::uint32_t index) {
+    Scene alone;
+    addObject(alone, makeSceneObject(shapeAt(scene, index), materialAt(scene, index)));
+    return alone;
+}
+
+// The object's outline as the picture shows it; for an object that is covered everywhere, the
+// outline it would have with nothing in front of it.
+SelectionOutline selectionOutline(const Scene& scene, PictureSize size, std::uint32_t index) {
+    SelectionOutline outline;
+    outline.mask = objectOutline(scene, scene.camera, size.width, size.height, index);
+    // An empty mask is a picture without pixels, which says nothing about the object.
+    if (outline.mask.empty() || marksAnyPixel(outline.mask)) {
+        return outline;
+    }
+    outline.mask =
+        objectOutline(sceneOfObject(scene, index), scene.camera, size.width, size.height, 0);
+    outline.sight = marksAnyPixel(outline.mask) ? Sight::Covered : Sight::OutsidePicture;
+    return outline;
+}
+
+// "Sphere 2 (line 14)", numbered from 1 among the records of its kind. `record` is an element of
+// `records`.
+QString recordTitle(const std::vector<RecordPlace>& records, const RecordPlace& record) {
+    const auto ordinal =
+        std::count_if(records.data(), &record + 1,
+                      [&record](const RecordPlace& other) { return other.kind == record.kind; });
+    const char* name = record_table::LAYOUTS[static_cast<std::size_t>(record.kind)].name;
+    return QStringLiteral("%1 %2 (line %3)")
+        .arg(QString::fromLatin1(name))
+        .arg(ordinal)
+        .arg(record.line);
+}
+
+// What the status bar says about a selected object that the picture does not show.
+QString unseenText(const QString& title, Sight sight) {
+    return sight == Sight::Covered
+               ? QStringLiteral("%1 is behind other objects; outlined where it lies").arg(title)
+               : QStringLiteral("%1 is outside the picture").arg(title);
 }
 
 // A missing or unreadable file gives empty bytes, the same as an empty file.
@@ -263,17 +325,24 @@
     const std::optional<std::size_t> object = objectUnderCursor(
         scene_, scene_.camera, size.width, size.height, devicePosition.x(), devicePosition.y());
     const RecordPlace* record = object ? objectRecord(records_, *object) : nullptr;
-    if (record != nullptr) {
-        dock_->selectRecord(*record);
-    }
-    outlineObject(record != nullptr ? object : std::nullopt);
+    if (record == nullptr) {
+        outlineObject(std::nullopt);
+        status_.showMessage(
+            object ? QStringLiteral("Cannot find this object's record in the scene text")
+                   : QStringLiteral("No object at this point of the picture"));
+        return;
+    }
+    const QString title = recordTitle(records_, *record);
+    dock_->selectRecord(*record);
+    outlineObject(object);
+    status_.showMessage(QStringLiteral("Selected %1").arg(title));
 }
 
 void SceneEditing::outlineObject(std::optional<std::size_t> objectIndex) {
     outlined_ = objectIndex;
-    // All ones forces refreshOutline to draw anew, even for the same scene and camera with an
-    // overlay already shown.
-    outlineGeneration_ = ~std::uint64_t{0};
+    // Forces refreshOutline to draw anew, even for the same scene and camera with an overlay
+    // already shown, and to say so if the picture does not show the object.
+    outlineGeneration_ = OUTLINE_NOT_DRAWN;
     refreshOutline();
 }
 
@@ -297,8 +366,15 @@
         return;
     }
     const PictureSize size = window_.navigator().pictureSize();
-    canvas.setOverlay(objectOutline(scene_, scene_.camera, size.width, size.height, *outlined_),
-                      size.width, size.height);
+    const SelectionOutline outline =
+        selectionOutline(scene_, size, static_cast<std::uint32_t>(*outlined_));
+    canvas.setOverlay(outline.mask, size.width, size.height);
+    // Said once per selection: a later redraw for a new view or scene leaves the status bar alone.
+    if (outlineGeneration_ == OUTLINE_NOT_DRAWN && outline.sight != Sight::Seen) {
+        if (const RecordPlace* record = objectRecord(records_, *outlined_); record != nullptr) {
+            status_.showMessage(unseenText(recordTitle(records_, *record), outline.sight));
+        }
+    }
     outlineGeneration_ = sceneGeneration_;
     outlineCamera_ = scene_.camera;
 }
